The ANSI colours message of the demo board pairs each background with a single text colour: grey on black, and black on the other seven. The coloured names, normal and bright, stand on the default background. A sysop checking a terminal's colours therefore cannot see how most pairs look, for instance yellow on blue. Please add one more message at the end of the ANSI list that shows the eight foreground colours, normal and bright, on the eight backgrounds, labelled and narrow enough for an 80-column screen. The present messages should keep their text and order.

The colours message is built in a loop over the eight ANSI colour numbers. Each pass writes the colour's name in the normal foreground, then in the bright one, and then an "on" sample with that number as the background. The foreground sequences are of the form 0;3x and 1;3x and carry no background. The "on" sample uses 0;37;40 for black and 0;30;4x for the other seven. So the text opens with a promise of every colour, foreground and background, but it shows only one foreground per background, and a pair such as bright brown on blue never appears.

That matters because this message exists to test a display. A terminal or teletype can handle a lone foreground and a lone background correctly and still go wrong when both are set at once, or when bold is switched on after a background has been chosen. The present samples hardly touch those cases, since bold is never combined with a background in that loop.

I want the full set of pairs in a message of its own rather than more columns in the existing one. The existing rows already hold three samples each, and widening them would change a text that should stay as it is. A separate message at the end of the list leaves the earlier entries at their positions. Its date falls later on the same morning as the message before it, so the dates still ascend.

For the layout I prefer eight rows by eight columns, with normal and bright sharing a cell, over sixteen rows with one sample per cell. The sixteen-row form needs twice the height, and the wider labels for the bright names would bring the row close to the screen's edge. With the shared cell, a row is 10 columns for the name plus 8 cells of 8 columns, which makes 74. That stays below 80, so the line does not wrap. The heading uses the same widths, and the longest name, "magenta", still leaves one blank in its 8 columns.

Both messages need the colour names, so the table has to move out of the function body into the anonymous namespace, under the name colour_names. Its order is part of its meaning, because index i stands for foreground 30 + i and background 40 + i. The comment that says so moves with it. Keeping a second copy of the names for the new message would be the easy way, but then the two messages could disagree about that order.

The padding is the other thing they share. Today the loop works out 10 or 12 minus std::strlen of the name and passes the difference to repeat, which casts it to size_t. A small helper, padded, does this more plainly by resizing the string to the larger of its own length and the wanted width. A name longer than the column is then kept whole, with no negative count to worry about. The helper uses std::max, so I include <algorithm> directly.

The third helper, colour_pair, builds the sequence for a foreground and a background number and always starts with 0. The existing "on" samples can use it as well: index 0 asks for foreground 7 on background 0, and the other indexes ask for foreground 0 on background i. In the new table the leading 0 also clears the bold left by the previous cell. The bright half then needs only ESC[1m, because that adds bold and leaves both colours set. This keeps the rows shorter in bytes than repeating the whole pair would.

Index 5 shows that the old message does not change. Today it gives 0;35 with "magenta" and 3 blanks, then 1;35 with "bright magenta" and 5 blanks, then 0;30;45 with "on magenta". With the helpers, the padding to 10 and 12 gives the same 3 and 5 blanks, and colour_pair(0, 5) gives the same 0;30;45. In the new table, the magenta row has ESC[0;35;44m, " Aa ", ESC[1m and " Aa " in the blue column, a pair that no present line of the colours message produces.

One edge case is the diagonal, where foreground and background are the same number. For 0;35;45 the normal half is a plain block, and only the bright half can be read. I leave it like that, because replacing the foreground there, as the old samples do for black, would make the table misstate what the pair looks like. Each row ends with a reset before CR LF, so no background runs into the next label.

The caller in mkdemo assigns the whole returned list, so it takes the longer one without a change. It still has to be checked whether anything fixes the number of ANSI messages elsewhere, for instance the count kept with each area. A test should pin down that the colours text is byte for byte the same, that the table comes last, that it holds the 64 pair sequences from 0;30;40 to 0;37;47, and that each row is 74 columns wide once the escape sequences are taken out.

@@ -1,12 +1,13 @@
 /*
  * Builds the messages for the two display areas of the demo board, one list with ANSI escape
- * sequences and one with caret codes. Small helpers make the colour sequences, runs of a character
- * and the filled header, and the two public functions join them into finished texts. The ANSI
- * texts end their lines in CR LF because they go to the screen as written, while the caret texts
- * use CR alone. Nothing here is random, so the result is the same on each call.
+ * sequences and one with caret codes. Small helpers make the colour sequences, padded names, runs
+ * of a character and the filled header, and the two public functions join them into finished texts.
+ * The ANSI texts end their lines in CR LF because they go to the screen as written, while the
+ * caret texts use CR alone. Nothing here is random, so the result is the same on each call.
  */
 #include "tools/mkdemo/demo_board.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -46,6 +47,24 @@
     return std::string(static_cast<size_t>(n), c);
 }
 
+// In the order of the ANSI colour numbers: index i is foreground 30 + i and background 40 + i.
+const char* const colour_names[] = {"black", "red", "green", "brown", "blue", "magenta", "cyan", "grey"};
+
+// Fills the text with blanks up to the width; a longer text is kept whole.
+std::string padded(std::string text, size_t width)
+{
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// A normal foreground on a background, both given as indexes into colour_names. The leading 0
+// drops whatever was set before, bold included.
+std::string colour_pair(int foreground, int background)
+{
+    const std::string pair = "0;" + std::to_string(30 + foreground) + ";" + std::to_string(40 + background);
+    return sgr(pair.c_str());
+}
+
 }  // namespace
 
 std::vector<DemoMessage> demo_ansi_messages()
@@ -54,18 +73,15 @@
 
     // Lines of ANSI art end in CR LF: the text goes to the screen as it is written.
     std::string colours = "Every colour the PC console knows, foreground and background:\r\n\r\n";
-    // In the order of the ANSI colour numbers: index i is foreground 30 + i and background 40 + i.
-    static const char* const names[] = {"black", "red", "green", "brown", "blue", "magenta", "cyan", "grey"};
     for (int i = 0; i < 8; ++i) {
         const std::string n = std::to_string(30 + i);
         // The leading 0 drops the bold left by the line before. Padding each name to 10 keeps the
         // columns straight; the longest, "magenta", has 7 letters and gets 3 blanks.
-        colours += sgr(("0;" + n).c_str()) + "  " + names[i] + repeat(' ', 10 - static_cast<int>(std::strlen(names[i])));
-        colours += sgr(("1;" + n).c_str()) + "bright " + names[i] + repeat(' ', 12 - static_cast<int>(std::strlen(names[i])));
+        colours += sgr(("0;" + n).c_str()) + "  " + padded(colour_names[i], 10);
+        colours += sgr(("1;" + n).c_str()) + "bright " + padded(colour_names[i], 12);
         // Black text would vanish on the black background, so index 0 gives 0;37;40 while index 1
         // gives 0;30;41.
-        const std::string on = (i == 0 ? "0;37;" : "0;30;") + std::to_string(40 + i);
-        colours += sgr(on.c_str()) + "  on " + names[i] + "  " + sgr("0") + "\r\n";
+        colours += colour_pair(i == 0 ? 7 : 0, i) + "  on " + colour_names[i] + "  " + sgr("0") + "\r\n";
     }
     colours += "\r\n" + sgr("5;1;33") + "  Blinking" + sgr("0") + " and " + sgr("7") + " reverse " + sgr("0") + "\r\n";
     out.push_back(message("Sysop Demo", "ANSI colours", "02 Dec 93  20:00:00", colours));
@@ -106,6 +122,23 @@
     // line to spare "then this one,". The second save replaces the first, and the last restore
     // returns to the start of the X run, which is then erased.
     out.push_back(message("Bob Hartley", "Moving the cursor", "04 Dec 93  09:15:00", moves));
+
+    // Every foreground on every background. A row is 10 columns for the name and 8 for each of the
+    // 8 cells, 74 in all, so it does not wrap on a screen of 80.
+    std::string table = "Each colour on each background, normal and bright:\r\n\r\n";
+    table += repeat(' ', 10);
+    for (const char* name : colour_names)
+        table += padded(name, 8);
+    table += "\r\n";
+    for (int foreground = 0; foreground < 8; ++foreground) {
+        table += padded(colour_names[foreground], 10);
+        // The left half of a cell is normal; the 1 then adds bold and keeps both colours. Where
+        // the two colours are the same, only the bright half can be read.
+        for (int background = 0; background < 8; ++background)
+            table += colour_pair(foreground, background) + " Aa " + sgr("1") + " Aa ";
+        table += sgr("0") + "\r\n";
+    }
+    out.push_back(message("Sysop Demo", "ANSI colour table", "04 Dec 93  10:40:00", table));
     return out;
 }
 
